StagedFiles can flush its staged files early with flush_each(), but the staged-file tests do not exercise it. Check that files flushed this way stay hidden until put in place, arrive whole, and leave nothing behind if abandoned, since a month's export depends on that.

The case for files that are never put in place stages never.csv with the single byte "x", lets the StagedFiles object go out of scope, and expects one entry in the info folder. That covers a file which is only staged. The header also declares flush_each(), which flushes each staged file on its own so that put_in_place() has only to rename it. This case does not call it, so an early flush that exposed a file or made the destructor forget it would go unnoticed here.

The abandoned case fits beside the existing one. A second scope stages flushed.csv, calls flush_each() and ends without put_in_place(). The count after both scopes then speaks for both: it is still 1 if the two temporary files are removed, and 2 if the flushed one is left behind. With only never.csv staged, the count is 1 whatever flush_each() does.

The successful path deserves its own test with its own folder, because adding flush_each() to an existing put_in_place() sequence would replace the check of the unflushed path. The new test stages "report\r\n" for a path that does not exist yet, and 2 MiB plus 5 bytes for a path that holds "old copy\r\n". The large size matters because tuning.h sends bytes from the first MiB on past the page cache, so the two files probably reach the flush in different states. After flush_each(), the report must still be absent and the copy must still read "old copy\r\n". After put_in_place(), both must hold their new bytes and the folder must hold exactly 2 entries, which also rules out a leftover temporary file.

I stay within what the header promises. Staging more files after flush_each() is not described there, so I do not test that mix. A failing flush would need a file system that refuses the call, whereas these cases use the system's own. The large contents are compared with EXPECT_TRUE and ==, so that a mismatch does not print megabytes. Only test code changes.

@@ -135,6 +135,11 @@
     StagedFiles files;
     files.stage((dir / "info" / "never.csv").string(), "x");
   }
+  {
+    StagedFiles files;
+    files.stage((dir / "info" / "flushed.csv").string(), "x");
+    files.flush_each();  // on the disk already, and removed all the same
+  }
   EXPECT_EQ(entries(dir / "info"), 1u);
 
   // A rename that fails names its file; the files before it are in place,
@@ -157,5 +162,26 @@
   fs::remove_all(dir);
 }
 
+// Files flushed ahead, a small and a large one, show only once put in place.
+TEST(StagedFiles, FlushedAheadShowOnlyOncePutInPlace) {
+  const fs::path dir = fs::temp_directory_path() / ("staged_flushed_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path report = dir / "debug_2026-11.csv", copy = dir / "export_2026-11.csv";
+  const std::string large = pattern((std::size_t{2} << 20) + 5);
+  write_file_atomically(copy.string(), "old copy\r\n");
+  StagedFiles files;
+  files.stage(report.string(), "report\r\n");
+  files.stage(copy.string(), large);
+  files.flush_each();
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(read_whole(copy), "old copy\r\n");
+  files.put_in_place();
+  EXPECT_EQ(read_whole(report), "report\r\n");
+  EXPECT_TRUE(read_whole(copy) == large);
+  EXPECT_EQ(entries(dir), 2u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarvek
